Rebuilding the picture size table stops at the first picture that cannot be loaded, and the error names that picture alone. With several bad pictures in a side's edit folder, the artist has to repair one, start over and meet the next. A run should try the remaining pictures too and report the bad ones in a single error, with their count and the total, keeping the message readable when there are very many. A lone bad picture should give the same error as today, and a failed run should still leave the backup and the table as they are left now.

The loop of step 4 calls `MeasurePicture` for each listed file and writes its record straight afterwards. `MeasurePicture` throws a `platform::FileError` with "Cannot load " and the name when `Activate` returns false, and anything that `LoadImage` or `Activate` throws passes through as well. Nothing in the loop catches these, so the first bad picture ends the whole run and the pictures behind it are never tried.

That is awkward for a tool whose job is to process a folder. The old table of the development tree has already become "sizes.bak" by then, so each failed run probably means putting that file back before the next attempt. Learning about bad pictures one at a time multiplies that work, although the loop already has the full list in `pictures`.

I want the loop to carry on after a bad picture, but only to find out what else is bad. A small record, `TFailedPictures`, holds the names that failed and the first exception. `MeasurePictureOrNote` wraps `MeasurePicture` and fills that record, and `RaiseFailures` runs after the loop and before `table.Close()`. Because it throws before step 5, the backup is not removed when any picture failed, just as today.

The tempting alternative is to keep writing records for the good pictures after a failure. That would leave a table that looks finished but silently lacks entries, and it would contradict the documented behaviour that a failure leaves the table written so far. So once `failed.names` is not empty, the loop skips `table.Write` for the rest of the run. The table then ends at exactly the same record as it does now. A failing `table.Write` lies outside the wrapper, so it still ends the run immediately.

Take the side "Amer" with a.tga, b.tga, c.tga and d.tga, where `Activate` returns false for b.tga and d.tga. Today the table holds the record of a.tga and the error reads "Cannot load Amer\edit\b.tga"; d.tga goes unmentioned. With the change the table again holds only the record of a.tga, and the error reads "Cannot load 2 of 4 pictures: Amer\edit\b.tga, Amer\edit\d.tga". If b.tga is the only bad one, `RaiseFailures` rethrows the stored exception, so its type, its text and any system error number are what they are today.

I catch `platform::Error` and nothing wider. It is the base of `FileError` and of the errors a pack raises, so it should cover the ordinary ways in which a picture fails to load. Something like `std::bad_alloc` says nothing about one particular picture and should still end the run at once. The combined error is a `FileError`, so callers that expect a `platform::Error` keep working; the demo menu runs the tool through `RunTool`, which probably shows the text. The combined error lists names rather than the separate causes and carries system error number 0, because several failures have no single number. I accept that loss, since the names are what the user needs in order to repair the files.

The length of the message needs a limit. `Activate` also returns false while the main window is closing, and in that case every remaining picture fails and a large folder would produce an enormous text. I therefore list at most ten names and end with the number left over: with 12 failures among 40 pictures the message starts with "Cannot load 12 of 40 pictures: ", gives ten names and closes with " and 2 more". The count at the front stays exact. With exactly ten failures all of them are named and nothing is appended.

The cost is that a failing run now takes as long as measuring the rest of the folder, which is acceptable for a development tool. For a run without failures the calls and the written bytes are the same: each picture is measured, its record is written, `RaiseFailures` returns at once on an empty list, and step 5 goes on as before. An empty folder takes that path too.

A test should use a folder with two broken pictures and a good one before, between and after them. It should check that the error names both broken files with the right count, that the table holds only the record before the first broken one, and that the backup is still there. A second case with one broken picture should pin the unchanged error, and a third with more than ten should pin the shortened list.

@@ -1,8 +1,11 @@
 #include "frontend/image_sizes.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/data_setup.h"
 #include "core/file_list.h"
@@ -19,6 +22,14 @@
 
 // The colour key the pictures are loaded with.
 constexpr int32_t SizePictureKey = 255;
+// The most pictures that the error of a failed run names.
+constexpr size_t MaxListedPictures = 10;
+
+// The pictures of a run that could not be loaded, and the error of the first.
+struct TFailedPictures {
+    std::vector<std::string> names;
+    std::exception_ptr firstError;
+};
 
 std::filesystem::path ExistingFile(const std::string& name) {
     const std::optional<std::filesystem::path> path = platform::ResolveExisting(name);
@@ -38,6 +49,32 @@
     height = image->picture->height;
 }
 
+// As MeasurePicture, but a picture that cannot be loaded is noted in `failed` instead of raising its error.
+void MeasurePictureOrNote(const std::string& name, int32_t& width, int32_t& height, TFailedPictures& failed) {
+    try {
+        MeasurePicture(name, width, height);
+    } catch (const platform::Error&) {
+        if (failed.names.empty()) failed.firstError = std::current_exception();
+        failed.names.push_back(name);
+    }
+}
+
+// Raises what a run noted: a single failure as it came, several as one error that names the pictures.
+void RaiseFailures(const TFailedPictures& failed, size_t pictureCount) {
+    const size_t count = failed.names.size();
+    if (count == 0) return;
+    if (count == 1) std::rethrow_exception(failed.firstError);
+    std::string message =
+        "Cannot load " + std::to_string(count) + " of " + std::to_string(pictureCount) + " pictures: ";
+    const size_t listed = std::min(count, MaxListedPictures);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += failed.names[i];
+    }
+    if (listed < count) message += " and " + std::to_string(count - listed) + " more";
+    throw platform::FileError(message);
+}
+
 }  // namespace
 
 void RebuildImageSizes(core::TPak& pak) {
@@ -55,14 +92,18 @@
         platform::OutputFile::Open(platform::ResolveForCreate(pak.FullPath("Interface\\" + edit + "sizes.txt")));
     // 3. The side's pictures.
     const core::TFileList pictures = core::ListFolderFiles(pak.FullPath("interface/" + side + "/edit"), "*.tga", "");
-    // 4. A record for each.
+    // 4. A record for each. From the first picture that cannot be loaded on, nothing more is written; the others are
+    // still tried, so that one run finds all the bad ones.
+    TFailedPictures failed;
     for (size_t i = 0; i < pictures.Count(); ++i) {
         const std::string& file = pictures.Get(i).name;
         int32_t width = 0, height = 0;
-        MeasurePicture(edit + file, width, height);
+        MeasurePictureOrNote(edit + file, width, height, failed);
+        if (!failed.names.empty()) continue;
         table.Write("File=" + file.substr(0, file.size() - 4) + "\r\nWidth=" + std::to_string(width) +
                     "\r\nHeight=" + std::to_string(height) + "\r\n\r\n");
     }
+    RaiseFailures(failed, pictures.Count());
     // 5. The table closed, the backup gone.
     table.Close();
     std::error_code error;
